When the port and the security setting of a mail account do not fit together, the error sentence gives little help. A timeout on the implicit TLS port mentions neither. A failed TLS setup or a broken connection only says to check both, and a missing STARTTLS on the implicit TLS port is answered by recommending that same port. In these cases, the sentence should say what the port in use is normally for and which port the other kind of encryption normally uses, for IMAP and SMTP. Failures on ports without a usual meaning should read as before.

CurlFailureText receives both name.port and name.implicitTlsPort, but it never compares them. The second value appears only in the CURLE_USE_SSL_FAILED sentence, as a suggestion. The function therefore has enough information to recognise the implicit TLS port, yet the user gets the same general advice on port 993 as on any other port.

The timeout matters most. If a client connects to an implicit TLS port without starting TLS, the server waits for a handshake while the client waits for a greeting. Neither side sends anything, so the likely result is CURLE_OPERATION_TIMEDOUT. Today, IMAP on mailhost with port 993 then yields "The mail server mailhost did not answer in time.", which sounds like a slow server. The opposite mistake, implicit TLS on a STARTTLS port, usually ends in CURLE_SSL_CONNECT_ERROR, whose sentence says to check the port and the security setting but not what to compare them with.

CURLE_USE_SSL_FAILED has its own flaw when the port already equals implicitTlsPort. The sentence then says that STARTTLS is not offered on port 993 and recommends implicit TLS on port 993. A server that has just answered unencrypted on that port will hardly accept implicit TLS there, so the advice leads nowhere. On any other port the existing suggestion makes sense and should stay.

I want one helper in an anonymous namespace that builds the advice from CMailServerName, because four branches need the same wording. It keeps the phrase "check the port and the security setting" and appends the explanation only for a port it recognises. I do not want to add the STARTTLS port to CMailServerName, since that changes the header. Both callers fill the struct by position, with "IMAP" and 993 or with "SMTP" and 465, so the protocol is enough to choose 143 or 587.

The function does not know which security setting the user chose. The text therefore must not claim that the setting is wrong; it can only state what the port is normally for and where the other kind of encryption normally lives. That remains true when the handshake fails for another reason, such as a TLS version that both sides cannot agree on. For the same reason the timeout sentence needs a condition, "if this keeps happening", because a slow network can cause a single timeout on a correct port.

For the timeout I add the advice only on the implicit TLS port. On a STARTTLS port the server normally speaks first, so a wrong setting shows up as a failed handshake rather than as silence, and a port hint would mislead. SMTP also needs port 25 treated like 587, because servers there start unencrypted as well. The recommended STARTTLS port for SMTP should still be 587, which is the usual one for submitting mail. For IMAP, port 25 has no such meaning and must get the general advice.

With the new text, the IMAP timeout on port 993 reads "The mail server mailhost did not answer in time: if this keeps happening, check the port and the security setting, since port 993 is normally for implicit TLS, while STARTTLS normally uses port 143." For SMTP on port 587 with CURLE_SSL_CONNECT_ERROR and more empty, the present ending is "check the port and the security setting." The new ending continues after "setting" with ", since port 587 is normally for STARTTLS, while implicit TLS normally uses port 465." In the handshake and broken connection cases, libcurl's detail still follows the advice in more.

A port such as 1143 matches neither group, so the helper returns just the old phrase and those sentences stay identical. The timeout there also keeps its present text, and CURLE_USE_SSL_FAILED still recommends implicitTlsPort. One limit remains in the last group of codes: CURLE_SEND_ERROR can probably also mean that an SMTP server rejected a command, and then the port is not the cause. That branch already gives port advice today, and more still carries the actual reason when libcurl supplies one.

Tests can call CurlFailureText directly, without a server. They should pin the timeout on 993 and 465 against the timeout on 143, the handshake failure on 143, 587 and 25, and a missing STARTTLS on 993 against one on 143. A broken connection on port 993 should name 143. A further check should use port 1143 and compare whole sentences, so that the general wording cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Helpers around libcurl for the mail connections: a one-time global start, the host as written in
  * a URL, a cancel hook for the progress callback, and a CURLcode turned into the sentence the user
- * reads.
+ * reads, which names the usual ports for implicit TLS and STARTTLS where the port in use may not
+ * fit the security setting.
  */
 #include "mailaccess/CurlSupport.h"
 
@@ -32,6 +33,32 @@
     return (*static_cast<const std::function<bool()>*>(cancelled))() ? 1 : 0;
 }
 
+namespace {
+
+// The advice for a port and a security setting that may not fit together, without a full stop. The
+// chosen setting is not known here, so the text only says what the port is normally for and where
+// the other kind of encryption normally is. Any other port gets the general advice alone.
+std::string PortAdvice(const CMailServerName& name)
+{
+    const std::string check = "check the port and the security setting";
+    const std::string port = std::to_string(name.port);
+    const bool smtp = std::string(name.protocol) == "SMTP";
+    const int startTlsPort = smtp ? 587 : 143;
+
+    if (name.port == name.implicitTlsPort)
+        return check + ", since port " + port + " is normally for implicit TLS, while STARTTLS normally uses port " +
+               std::to_string(startTlsPort);
+
+    // SMTP servers also start unencrypted on port 25, but 587 is the one to suggest for sending.
+    if (name.port == startTlsPort || (smtp && name.port == 25))
+        return check + ", since port " + port + " is normally for STARTTLS, while implicit TLS normally uses port " +
+               std::to_string(name.implicitTlsPort);
+
+    return check;
+}
+
+} // namespace
+
 std::string CurlFailureText(CURLcode code, const CMailServerName& name, const char* detail)
 {
     const std::string& server = name.server;
@@ -46,6 +73,11 @@
         return "Could not connect to the mail server " + server + " on port " + port +
                ": the server is not running there or the network is down.";
     case CURLE_OPERATION_TIMEDOUT:
+        // Without TLS from the first byte, the server on the implicit TLS port waits for a
+        // handshake and libcurl for a greeting, until the time is up.
+        if (name.port == name.implicitTlsPort)
+            return "The mail server " + server + " did not answer in time: if this keeps happening, " +
+                   PortAdvice(name) + ".";
         return "The mail server " + server + " did not answer in time.";
     case CURLE_LOGIN_DENIED:
         return "The mail server " + server + " refused the login of " + name.user +
@@ -57,8 +89,13 @@
                more + ".";
     case CURLE_SSL_CONNECT_ERROR:
         return "Could not set up an encrypted connection to the mail server " + server + " on port " + port +
-               ": check the port and the security setting" + more + ".";
+               ": " + PortAdvice(name) + more + ".";
     case CURLE_USE_SSL_FAILED:
+        // The server has just answered unencrypted on the implicit TLS port, so suggesting that
+        // same port again would not help.
+        if (name.port == name.implicitTlsPort)
+            return "The mail server " + server + " does not offer STARTTLS on port " + port + ": " +
+                   PortAdvice(name) + ".";
         // The suggested port is whatever the caller put in implicitTlsPort, 993 for IMAP.
         return "The mail server " + server + " does not offer STARTTLS on port " + port +
                ": choose implicit TLS (port " + std::to_string(name.implicitTlsPort) + ") instead.";
@@ -67,7 +104,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
         return "The mail server " + server + " on port " + port + " broke off the connection or does not speak " +
-               name.protocol + ": check the port and the security setting" + more + ".";
+               name.protocol + ": " + PortAdvice(name) + more + ".";
     default:
         return "Could not log in to the mail server " + server + ": " + curl_easy_strerror(code) + more + ".";
     }
